The simulated-call channel tests only ever have one call ringing, so nothing checks which call a caller change or a hangup acts on. They also leave out the request that brings the window to the front, a request whose text arrives in two parts, and a listener whose socket file is deleted while the program runs. The channel promises all of this, and a regression there would pass unnoticed. Please cover these cases in the channel's tests, including a hangup without a number while two calls ring. The program's behaviour and the existing checks should stay as they are.

The channel's header promises more than its tests hold it to. It says that a caller change applies to the newest ringing call, that a hangup may carry a number, that a show request brings the window forward, that each request is one line of text, and that a lost listener is made again. The slot list has `roundTrip`, the refusals, the idle clients and `listenerSurvivesRunningOutOfFiles`, but no slot for choosing among calls, for the window, for a request in parts or for a lost socket file.

Choosing among calls is the most important gap. With a single call on the line, "the newest call", "the call with this number" and "every call" are all the same call. An implementation that ignored the number of a hangup, or that changed the oldest caller instead of the newest, would therefore give the same events as a correct one. Only a second ringing call makes the difference observable.

So `requestsPickTheirCall` first rings 905321234567 and then 905331112233. A caller change to 905559876543 must leave 905321234567 and 905559876543 on the line. If the change went to the older call, the line would hold 905331112233 and 905559876543, and the comparison would fail. With only one call ringing, both implementations leave just 905559876543, and no check can tell them apart.

The same test then hangs up 905321234567 and expects 905559876543 to stay, with exactly one `deallocate` entry in the log. If the number were ignored, both calls would end and the list would be empty. After that I ring 905331112233 again and send a hangup with an empty number, so that "every call" is also tested with two calls present. By then three calls have ended in total, so the log must hold three `deallocate` entries.

For these checks I want the state of the line rather than the full event sequence. `TelephoneLine::calls()` returns the values of a `QHash`, so their order is not defined, and comparing them directly would be unreliable. A small helper, `callerNumbers`, collects the numbers and sorts them. All the numbers in this test are plain digits of equal length, so the sorted order is easy to read in the expected lists.

Comparing the whole of `log.entries` is the obvious alternative, but it would tie this test to the exact sequence in which a call ends, which is not its subject. I only filter for the `callerId` entries, which must consist of one entry for the new number, and count the `deallocate` entries. Those two checks show that the other call received no caller change and was not ended by mistake.

The show request differs from the others because it acts on the window and not on the line. `setShowWindow` takes a callback, so the test can pass one that increments a counter. The answer must be a success, the counter must reach 1, and the line must report nothing. I keep the line open, because what a show request does while the line is closed is a separate question that this test does not need to settle.

To prove that the line reports nothing, I call `deliverPostedEvents()` before checking that the log is empty. The line hands out its events later, from the event loop, so an empty log straight after the answer would prove little. The counter is declared before the server, so that the callback never refers to a variable that is already gone.

`SimCallClient::send` takes a complete request and offers no way to pause in the middle of it, so the test for a divided request has to use a `QLocalSocket` directly. It writes `CALL 90532`, lets the event loop run, and then writes `1234567` with the newline. A server that acted on whatever had arrived would either ring 90532 or answer too early. The correct result is silence after the first part, then an answer starting with `OK` and the single entry `state 2 905321234567`.

Between the two writes I wait until `connectionCount()` is 1 and then for another 50 ms, so that the server has a fair chance to see the first part by itself. If a slow machine delivered both parts together, the test would still pass and would only be less strict, so the wait cannot cause a false failure. The default idle timeout is 5000 ms, far longer than this pause, so the client should not be dropped in the meantime.

The answer is collected in a `readyRead` handler and not read at the end. The server may close the connection once it has answered, and a handler that reads when data arrives does not depend on how the socket behaves after that. The buffer is declared before the socket, so it outlives the socket that the handler reads from.

The last gap is the socket file. The header says that the watch checks that the file is in place and makes the listener again when it is lost. Running out of files is one way to lose the listener, but deleting the file, as a cleanup of the temporary folder might do, is another. In that case the old listener probably still looks healthy from inside the process, so only a check of the file itself would notice the loss.

`listenerSurvivesLosingItsSocketFile` sets the watch interval to 50 ms, rings 905321234567, takes the path from `fullServerName()` and removes that file. It then waits up to 10 seconds for the same path to exist again. The call must still be on the line, and a hangup sent under the same name must succeed and end it. This also pins down that making the listener again does not disturb a ringing call. The test needs `QFile`, so its include has to be present.

The checks that wait for line events use the polling macros, because an answer can reach the client before the line has delivered its events. The expectations come from what the channel's and the provider's headers state, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -4,7 +4,8 @@
  * SimCallClient::send blocks, so it runs on its own thread while this thread's event loop serves
  * the server. LineEventLog records what the line then signals, and the tests compare those
  * entries. Further tests cover refusals, taken names, absent servers, idle and excess connections,
- * recovery after running out of files, name derivation and command-line parsing.
+ * recovery after running out of files or losing the socket file, several calls at once, the request
+ * to show the window, requests that arrive in pieces, name derivation and command-line parsing.
  */
 #include "LineEventLog.h"
 #include "SimCallChannel.h"
@@ -12,6 +13,7 @@
 #include "TelephoneLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QThread>
@@ -59,6 +61,17 @@
     line.setActive(open);
 }
 
+// The callers of the calls on the line, sorted because the line keeps its calls in no fixed order.
+QStringList callerNumbers(const TelephoneLine& line)
+{
+    QStringList numbers;
+    const QList<TelephoneCall*> calls = line.calls();
+    for (const TelephoneCall* call : calls)
+        numbers.append(call->callerNumber());
+    numbers.sort();
+    return numbers;
+}
+
 QString uniqueName()
 {
     // A fresh UUID per test keeps socket names from colliding between tests or concurrent runs.
@@ -72,6 +85,9 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void requestsPickTheirCall();
+    void showReachesTheWindow();
+    void requestArrivesInPieces();
     void refusals_data();
     void refusals();
     void secondServerDoesNotSteal();
@@ -79,6 +95,7 @@
     void idleClientsAreDropped_data();
     void idleClientsAreDropped();
     void listenerSurvivesRunningOutOfFiles();
+    void listenerSurvivesLosingItsSocketFile();
     void serverNameSeparatesFolders();
     void arguments_data();
     void arguments();
@@ -116,6 +133,96 @@
     answer = sendFromThread(name, {SimCallRequest::CallerId, QStringLiteral("5321234567")});
     // Once the call is gone, a caller change has nothing to act on and is refused.
     QVERIFY(!answer.ok);
+}
+
+void TestSimCallChannel::requestsPickTheirCall()
+{
+    TelephoneLine line;
+    openSimLine(line, true);
+    SimCallServer server(&line);
+    const QString name = uniqueName();
+    QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+    LineEventLog log(&line);
+    const QString older = QStringLiteral("905321234567");
+    const QString newer = QStringLiteral("905331112233");
+    const QString changed = QStringLiteral("905559876543");
+
+    Answer answer = sendFromThread(name, {SimCallRequest::Call, older});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    answer = sendFromThread(name, {SimCallRequest::Call, newer});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTRY_COMPARE(callerNumbers(line), QStringList({older, newer}));
+
+    // A new identity belongs to the newest call; the older one keeps its caller.
+    answer = sendFromThread(name, {SimCallRequest::CallerId, changed});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTRY_COMPARE(callerNumbers(line), QStringList({older, changed}));
+    QTRY_COMPARE(log.entries.filter(QStringLiteral("callerId")),
+                 QStringList{QStringLiteral("callerId 905559876543")});
+
+    // Hanging up with a number ends that caller's call and leaves the other ringing.
+    answer = sendFromThread(name, {SimCallRequest::Hangup, older});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTRY_COMPARE(callerNumbers(line), QStringList{changed});
+    QTRY_COMPARE(log.entries.count(QStringLiteral("deallocate")), 1);
+
+    // Without a number both ringing calls end, which makes three ended calls in all.
+    answer = sendFromThread(name, {SimCallRequest::Call, newer});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTRY_COMPARE(callerNumbers(line), QStringList({newer, changed}));
+    answer = sendFromThread(name, {SimCallRequest::Hangup, QString()});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTRY_VERIFY(callerNumbers(line).isEmpty());
+    QTRY_COMPARE(log.entries.count(QStringLiteral("deallocate")), 3);
+}
+
+void TestSimCallChannel::showReachesTheWindow()
+{
+    TelephoneLine line;
+    openSimLine(line, true);
+    int shown = 0;
+    SimCallServer server(&line);
+    server.setShowWindow([&shown] { ++shown; });
+    const QString name = uniqueName();
+    QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+    LineEventLog log(&line);
+
+    const Answer answer = sendFromThread(name, {SimCallRequest::Show, QString()});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTRY_COMPARE(shown, 1);
+    // The request concerns the window alone; the line reports nothing.
+    deliverPostedEvents();
+    QVERIFY(log.entries.isEmpty());
+}
+
+void TestSimCallChannel::requestArrivesInPieces()
+{
+    TelephoneLine line;
+    openSimLine(line, true);
+    SimCallServer server(&line);
+    const QString name = uniqueName();
+    QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+    LineEventLog log(&line);
+
+    // SimCallClient sends whole requests, so this test writes to the socket itself.
+    QByteArray received;
+    QLocalSocket socket;
+    connect(&socket, &QLocalSocket::readyRead, this, [&] { received += socket.readAll(); });
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write("CALL 90532");
+    socket.flush();
+    QTRY_COMPARE(server.connectionCount(), 1);
+    // Time for the server to see the first piece alone; it must wait for the end of the line.
+    QTest::qWait(50);
+    QVERIFY2(received.isEmpty(), received.constData());
+    QVERIFY(log.entries.isEmpty());
+
+    socket.write("1234567\n");
+    socket.flush();
+    QTRY_VERIFY(!received.isEmpty());
+    QVERIFY2(received.startsWith("OK"), received.constData());
+    QTRY_COMPARE(log.entries, QStringList{QStringLiteral("state 2 905321234567")});
 }
 
 void TestSimCallChannel::refusals_data()
@@ -303,5 +410,30 @@
         10000);
 }
 
+void TestSimCallChannel::listenerSurvivesLosingItsSocketFile()
+{
+    TelephoneLine line;
+    openSimLine(line, true);
+    SimCallServer server(&line);
+    server.setWatchIntervalMs(50);
+    const QString name = uniqueName();
+    QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+    const QString number = QStringLiteral("905321234567");
+    Answer answer = sendFromThread(name, {SimCallRequest::Call, number});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+
+    // Something else deletes the socket file, as a cleanup of the temporary folder may.
+    const QString path = server.fullServerName();
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+
+    // The call still rings, and requests under the same name reach it again.
+    QCOMPARE(callerNumbers(line), QStringList{number});
+    answer = sendFromThread(name, {SimCallRequest::Hangup, number});
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    QTRY_VERIFY(callerNumbers(line).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimCallChannel)
 #include "tst_simcallchannel.moc"
